In the dialog templates of the class layer's tests, every control that Tab can stop at repeats the same three window styles, and every dialog repeats the same five frame styles. The flags that matter for a row are hard to spot: the radio buttons that deliberately lack a tab stop, or the one dialog that is not centred. Please state each shared combination once, so that a row shows just what is particular to it. The resulting style values must stay exactly as they are, because the tests depend on how these dialogs behave.

The three control tables hold 30 rows, and 20 of them contain WS_CHILD, WS_VISIBLE and WS_TABSTOP together. They are the edit boxes, the push buttons, the check box, the first radio button, the combo box, the list box, the list view, the tree view, the slider and the IP address control. The four rows of kDialogs likewise all contain DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU. Each combination is written out in full wherever it is used.

The cost is mostly in reading. IDC_AFX_RADIO2 and IDC_AFX_RADIO3 have no WS_TABSTOP, unlike IDC_AFX_RADIO1, and that difference is part of how a radio group works with the Tab key. IDD_AFX_PLACED has no DS_CENTER, and its template position counts only for that reason. Both differences are single missing flags inside long, nearly identical expressions. Repetition also makes it easy to add a new control row and forget one of the three flags, which gives a control that is invisible or that Tab skips.

I want two constants at the top of the unnamed namespace: kTabStopStyle for the three control flags and kDialogStyle for the five dialog flags. A row then combines the constant with its own flags, such as BS_DEFPUSHBUTTON or ES_AUTOHSCROLL. A row with nothing to add, such as a Cancel button, uses kTabStopStyle alone.

DS_CENTER stays out of kDialogStyle, although three of the four dialogs have it. If the constant contained it, IDD_AFX_PLACED would have to mask it out again or keep its full list of flags. With the flag outside, the three centred rows say kDialogStyle | DS_CENTER and the placed one says kDialogStyle, so the difference is the first thing a reader sees. The existing comment that this dialog omits DS_CENTER remains true.

I considered a constant for WS_CHILD | WS_VISIBLE alone, since every control row has those two flags. It would shorten the labels a little, but the tab stop would still be one flag among several in most rows. Leaving the ten other rows spelled out keeps them visibly different from the rows that use kTabStopStyle. I also leave WS_BORDER in the rows: it concerns appearance, and IDC_AFX_PROGRESS has it without being a tab stop. A helper that builds whole OK and Cancel rows goes too far, because the rectangles differ between the dialogs and the tables are easier to check as plain data.

The values have to come out identical. For IDC_AFX_NAME in kFormControls, the present expression gives 0x40000000 | 0x10000000 | 0x00800000 | 0x00010000 | 0x0080, which is 0x50810080. Under the new form, kTabStopStyle is 0x50010000, and adding WS_BORDER and ES_AUTOHSCROLL gives 0x50810080 again. WS_BORDER now comes after the tab stop instead of before it, which makes no difference to a bitwise OR.

The dialogs work out the same way. IDD_AFX_PLACED has the style 0x80C800C0 today, and that is exactly the value of kDialogStyle. IDD_AFX_FORM has 0x80C808C0 today, and kDialogStyle | DS_CENTER gives 0x80C808C0, because DS_CENTER is 0x0800. The two results still differ in that one bit, as they should.

Types need a moment's care, since the tables are brace-initialised and a narrowing conversion would be an error. The style members of DialogControl and Dialog are DWORD, while the WS_ and DS_ macros are long literals. Making both constants constexpr DWORD keeps each combined expression a constant expression whose value fits in a DWORD, so the initialisers stay valid and the tables stay constexpr. The constants are in the unnamed namespace, so they add no name that another source file could collide with. Row order, ids, captions and rectangles stay as they are, which matters because the row order is the tab order.

I see no need for a new test case, because no behaviour is meant to change. The existing tests of these dialogs should pass as they are; I expect they already exercise the tab order and the placing of IDD_AFX_PLACED, but that still has to be checked. If someone wants to pin this down further, the useful checks are that the second and third radio buttons lack WS_TABSTOP and that the placed dialog lacks DS_CENTER. Those are the two differences that a careless use of the shared constants could erase.

@@ -7,32 +7,39 @@
 namespace {
 using namespace plat::res;
 
+// The styles of every control that Tab can stop at; a row adds the ones of its own class. Rows
+// that spell out WS_CHILD | WS_VISIBLE instead are no tab stops.
+constexpr DWORD kTabStopStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The styles that all the dialogs share. DS_CENTER is not among them, see kDialogs.
+constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
 // Each row gives id, window class, caption, style, extended style and a rectangle of x, y, width
 // and height in dialog units. The order of rows is the tab order, and the mnemonic of "&Name:"
 // moves to the control after it, so that label must stay directly before its edit box. WS_GROUP on
 // the first radio button and on the combo box bounds the three radio buttons as one group.
 constexpr DialogControl kFormControls[] = {
     {-1, "Static", "&Name:", WS_CHILD | WS_VISIBLE, 0, {7, 9, 40, 8}},
-    {IDC_AFX_NAME, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {50, 7, 100, 12}},
-    {IDC_AFX_COUNT, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {50, 21, 40, 12}},
-    {IDC_AFX_NOTES, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, 0, {100, 21, 50, 24}},
-    {IDC_AFX_CHECK, "Button", "&Verify", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {7, 50, 60, 10}},
-    {IDC_AFX_RADIO1, "Button", "DVD-&R", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, {7, 64, 45, 10}},
+    {IDC_AFX_NAME, "Edit", "", kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL, 0, {50, 7, 100, 12}},
+    {IDC_AFX_COUNT, "Edit", "", kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL, 0, {50, 21, 40, 12}},
+    {IDC_AFX_NOTES, "Edit", "", kTabStopStyle | WS_BORDER | ES_MULTILINE, 0, {100, 21, 50, 24}},
+    {IDC_AFX_CHECK, "Button", "&Verify", kTabStopStyle | BS_AUTOCHECKBOX, 0, {7, 50, 60, 10}},
+    {IDC_AFX_RADIO1, "Button", "DVD-&R", kTabStopStyle | WS_GROUP | BS_AUTORADIOBUTTON, 0, {7, 64, 45, 10}},
     {IDC_AFX_RADIO2, "Button", "DVD-R&W", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, {55, 64, 45, 10}},
     {IDC_AFX_RADIO3, "Button", "DVD-RA&M", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, {103, 64, 50, 10}},
-    {IDC_AFX_COMBO, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 0, {7, 78, 80, 60}},
-    {IDC_AFX_LIST, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_NOTIFY, 0, {160, 7, 60, 50}},
-    {IDC_AFX_OWNERDRAW, "Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, {100, 78, 50, 14}},
-    {IDC_AFX_OPEN, "Button", "&Open", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {160, 78, 50, 14}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {50, 145, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {104, 145, 50, 14}},
+    {IDC_AFX_COMBO, "ComboBox", "", kTabStopStyle | WS_GROUP | CBS_DROPDOWNLIST, 0, {7, 78, 80, 60}},
+    {IDC_AFX_LIST, "ListBox", "", kTabStopStyle | WS_BORDER | LBS_NOTIFY, 0, {160, 7, 60, 50}},
+    {IDC_AFX_OWNERDRAW, "Button", "", kTabStopStyle | BS_OWNERDRAW, 0, {100, 78, 50, 14}},
+    {IDC_AFX_OPEN, "Button", "&Open", kTabStopStyle, 0, {160, 78, 50, 14}},
+    {IDOK, "Button", "OK", kTabStopStyle | BS_DEFPUSHBUTTON, 0, {50, 145, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", kTabStopStyle, 0, {104, 145, 50, 14}},
 };
 
 // Shared by the Inner and Placed dialogs, so a change here shows in both.
 constexpr DialogControl kInnerControls[] = {
-    {IDC_AFX_NAME, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, {7, 7, 100, 12}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {7, 30, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {60, 30, 50, 14}},
+    {IDC_AFX_NAME, "Edit", "", kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL, 0, {7, 7, 100, 12}},
+    {IDOK, "Button", "OK", kTabStopStyle | BS_DEFPUSHBUTTON, 0, {7, 30, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", kTabStopStyle, 0, {60, 30, 50, 14}},
 };
 
 // CCommonDlg binds its members to these ids, and the styles support what it does with them:
@@ -42,31 +49,31 @@
 // 7 units in the 301-unit dialog.
 constexpr DialogControl kCommonControls[] = {
     {-1, "Static", "Files:", WS_CHILD | WS_VISIBLE, 0, {7, 5, 60, 8}},
-    {IDC_AFX_FILES, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS, 0, {7, 15, 170, 80}},
-    {IDC_AFX_TREE, "SysTreeView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, {184, 15, 110, 80}},
+    {IDC_AFX_FILES, "SysListView32", "", kTabStopStyle | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS, 0, {7, 15, 170, 80}},
+    {IDC_AFX_TREE, "SysTreeView32", "", kTabStopStyle | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 0, {184, 15, 110, 80}},
     {-1, "Static", "Audio level:", WS_CHILD | WS_VISIBLE, 0, {7, 102, 50, 8}},
-    {IDC_AFX_SLIDER, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS | TBS_ENABLESELRANGE, 0, {60, 99, 117, 18}},
+    {IDC_AFX_SLIDER, "msctls_trackbar32", "", kTabStopStyle | TBS_AUTOTICKS | TBS_ENABLESELRANGE, 0, {60, 99, 117, 18}},
     {IDC_AFX_LEVEL, "Static", "0", WS_CHILD | WS_VISIBLE, 0, {180, 102, 20, 8}},
     {-1, "Static", "Writing:", WS_CHILD | WS_VISIBLE, 0, {7, 124, 50, 8}},
     {IDC_AFX_PROGRESS, "msctls_progress32", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, {60, 122, 117, 12}},
     {IDC_AFX_ANIM, "SysAnimate32", "", WS_CHILD | WS_VISIBLE | ACS_CENTER, 0, {184, 100, 30, 30}},
     {-1, "Static", "Server:", WS_CHILD | WS_VISIBLE, 0, {7, 143, 50, 8}},
-    {IDC_AFX_IP, "SysIPAddress32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {60, 140, 117, 13}},
-    {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {190, 140, 50, 14}},
-    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {244, 140, 50, 14}},
+    {IDC_AFX_IP, "SysIPAddress32", "", kTabStopStyle, 0, {60, 140, 117, 13}},
+    {IDOK, "Button", "OK", kTabStopStyle | BS_DEFPUSHBUTTON, 0, {190, 140, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", kTabStopStyle, 0, {244, 140, 50, 14}},
 };
 
 // Each dialog names its control table, whose size is taken from the array. DS_CENTER makes a
 // dialog ignore its template position; IDD_AFX_PLACED omits it so that its (0, 0) counts.
 constexpr Dialog kDialogs[] = {
-    {IDD_AFX_COMMON, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 301, 160},
+    {IDD_AFX_COMMON, kDialogStyle | DS_CENTER, 0, {0, 0, 301, 160},
      "MS UI Gothic", 9, "Disc contents", kCommonControls},
-    {IDD_AFX_FORM, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 230, 165},
+    {IDD_AFX_FORM, kDialogStyle | DS_CENTER, 0, {0, 0, 230, 165},
      "MS UI Gothic", 9, "Form", kFormControls},
-    {IDD_AFX_INNER, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 120, 50},
+    {IDD_AFX_INNER, kDialogStyle | DS_CENTER, 0, {0, 0, 120, 50},
      "MS UI Gothic", 9, "Inner", kInnerControls},
     // Placed by its template at the top left, as many of the program's dialogs are.
-    {IDD_AFX_PLACED, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, {0, 0, 120, 50},
+    {IDD_AFX_PLACED, kDialogStyle, 0, {0, 0, 120, 50},
      "MS UI Gothic", 9, "Placed", kInnerControls},
 };
 
